Several procedures that other models call on a scripted path have no test: asking whether it plays or has finished, disabling it, reading an actor's start position and putting the path back to its start. Mistakes there, such as confusing playing with finished, would go unnoticed even though the path's variables are checked directly. Please cover these calls, including the answers given as a scene begins and after it ends, a replay after a reset, and what the int queries and a start request do on an object that is not a scripted path.

The scene tests read the path's state from its variable block. After the first run, the present lines check that mi_Playing is 1, that mf_SkipLock is 1.0 and that the sequence count is 1. Other models do not read the state that way alone. They also call procedures, and those have their own bodies that can be wrong while the variables are right. That is the gap I want to close.

The header gives a clear contract for the calls concerned. IO_ScriptedPath_IsPlaying answers mi_Playing, and IO_ScriptedPath_IsFinished answers mi_Finished. IO_ScriptedPath_Disable makes later starts do nothing. IO_ScriptedPath_ResetToStart leaves the path not finished, not playing and requested, with state bits 0x41. It also says that a path object without the model's variables does nothing and answers 0. Each of these statements can be turned into a check without guessing at the implementation.

Take the first run of a scene as an example. mi_Playing is 1 and mi_Finished is 0 at that point. If IsPlaying returned the finished word by mistake, it would answer 0, yet the present check on mi_Playing would still pass. With the new checks, IsPlaying has to answer 1 and IsFinished has to answer 0 right after that run, so the mistake fails in the very test that starts the scene.

The end of the scene deserves the same treatment, and it has one more trap. The comment there says that the end does not clear the request, and the saved word 0x007 includes the requested bit 0x004. A model that asks whether a start is pending must nevertheless hear 0, because the path is finished. So after the end I expect IsPlaying to answer 0, IsFinished to answer 1 and IsStartPending to answer 0.

Those int queries share the same shape: a path and one int out argument. I add a small static helper, Answer, to the fixture. It sets a word to -1, calls the procedure and returns the word. The starting value matters, since a procedure that forgets to write its out argument then returns -1 rather than a 0 that happens to look right. The alternative is a local variable and a call before each expectation, which would bury the checks in repetition.

For IsPlaying and IsFinished I also want a direct table besides the scene checks. It runs through the four combinations of mi_Playing and mi_Finished at 0 and 1. The combinations 1, 0 and 0, 1 are the ones that tell the two procedures apart, because a pair of equal values would pass even with the two exchanged. The pair 1, 1 makes sure that neither answer depends on the other variable.

For Disable I check the effect and not the value of mi_Disabled. The test sets mi_Requested to 1 and first confirms that IsStartPending answers 1, so the later 0 means something. After Disable the answer has to be 0. I do not check whether mi_Requested itself is cleared, because the header does not promise that, and a test should not fix a detail that callers cannot rely on.

The same test then calls IO_ScriptedPath_Start with notified_ as the object to tell. The camera manager's scripted object and requested state are set to empty values beforehand, and they must stay that way. Track 2 must have no function and mo_NotifyObject must be empty. This differs from writing mi_Disabled by hand, since here the procedure that models call is the one that has to produce the refusal.

The start position needs a setup in which a wrong source shows. Both tested slots get the same actor, which stands at 7, 7, 7, and the same end placement at 8, 8, 8. Slot 0 gets a start placement at 1, 2, 3 and slot 9 gets one at 4, 5, 6. Asking for slot 9 must give 4, 5, 6. Reading the actor would give 7, 7, 7, reading the end placement would give 8, 8, 8, and ignoring the index would give the values of slot 0.

Slots 0 and 9 are the two ends of the ten actor slots, so they also cover the bounds of the valid range. I leave out an index outside that range, because the header does not say what the position should be in that case. All the coordinates are small whole numbers, which a float holds exactly, so plain equality is enough and no tolerance is needed.

The reset test begins with a path that is wrong in every word the reset should change: mi_Playing and mi_Finished are 1, mi_Requested is 0 and mi_StateBits is 0x202. Afterwards IsPlaying and IsFinished must answer 0, IsStartPending must answer 1, and the state bits must equal IO_SCRIPTEDPATH_C_ResetStateBits. Using the named constant keeps the test tied to the value that the header publishes.

A reset is only useful if the scene can run again, so the test goes on to call Started, which asks for the play, makes the first run and asserts that the path plays. I give the path its event tracks before the reset, so that both the reset and the replay have a track to work on. The checks stay with the state and the replay. The object's initial position probably depends on data that this fixture does not set up, so I do not state a value for it.

The last case is an object that is not a scripted path. A Loose object has a message box but no AI instance, so it cannot have the model's variables. The four queries, IsActor and AddEndListener must all write 0 over the -1 they start from, and Start must leave the camera manager's requested state at 0. An object with an instance of another model would be a second way to get there, but binding the layout to it would also log an error, which adds noise without a clearer check.

No fixture outside this class has to change, because Loose, Object, GiveTracks and Started already provide what the new cases need. The existing expectations all stay as they are, including the direct reads of the variables. Those reads say which word the scene writes, while the new calls say what another model is told, and a failure in only one of them points to the side that is wrong.

@@ -44,6 +44,14 @@
     }
     AI_EvalFunc_ACTSetAction_C(o, action);
   }
+
+  // What a procedure with one int out argument answers. The word starts at
+  // -1, so a procedure that writes nothing shows.
+  static i32 Answer(void (*procedure)(OBJ_tdst_GameObject*, i32*), OBJ_tdst_GameObject* path) {
+    i32 out = -1;
+    procedure(path, &out);
+    return out;
+  }
 };
 
 // A disabled path takes no camera and changes no track; an enabled one asks
@@ -114,6 +122,36 @@
   EXPECT_EQ(out, 1);
 }
 
+// The start position of an actor slot is that of its start placement, not
+// that of the actor or of its end placement.
+TEST_F(PathModel, ActorStartPositionIsThatOfItsStartPlacement) {
+  OBJ_tdst_GameObject* actor = Object(nullptr);
+  OBJ_tdst_GameObject* end = Loose();
+  const MATH_tdst_Vector actorAt{7.0f, 7.0f, 7.0f};
+  const MATH_tdst_Vector endAt{8.0f, 8.0f, 8.0f};
+  AI_EvalFunc_OBJSetPosition_C(actor, &actorAt);
+  AI_EvalFunc_OBJSetPosition_C(end, &endAt);
+  const struct {
+    i32 slot;
+    MATH_tdst_Vector at;
+  } cases[] = {{0, {1.0f, 2.0f, 3.0f}}, {9, {4.0f, 5.0f, 6.0f}}};
+  for (const auto& c : cases) {
+    OBJ_tdst_GameObject* start = Loose();
+    AI_EvalFunc_OBJSetPosition_C(start, &c.at);
+    P()->ao_Actors[c.slot].Set(actor);
+    P()->ao_StartPlacements[c.slot].Set(start);
+    P()->ao_EndPlacements[c.slot].Set(end);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    MATH_tdst_Vector out{};
+    IO_ScriptedPath_GetActorStartPosition(path_, &out, c.slot);
+    EXPECT_EQ(out.x, c.at.x);
+    EXPECT_EQ(out.y, c.at.y);
+    EXPECT_EQ(out.z, c.at.z);
+  }
+}
+
 TEST_F(PathModel, StartPendingNeedsARequestNoDisableAndNoFinish) {
   const struct {
     i32 disabled, finished, requested, pending;
@@ -131,6 +169,53 @@
   i32 param = 0;
   IO_ScriptedPath_GetCameraParam(path_, &param);
   EXPECT_EQ(param, 55);
+}
+
+// A path asked to play and then disabled is not pending any more, and a
+// later start takes neither the camera nor track 2.
+TEST_F(PathModel, DisableEndsTheWaitAndRefusesLaterStarts) {
+  P()->mi_Requested = 1;
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsStartPending, path_), 1);
+  IO_ScriptedPath_Disable(path_);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsStartPending, path_), 0);
+  M()->mo_ScriptedObject.ul_Word = 0;
+  M()->mi_RequestedState = 0;
+  IO_ScriptedPath_Start(path_, notified_);
+  EXPECT_EQ(M()->mo_ScriptedObject.Get(), nullptr);
+  EXPECT_EQ(M()->mi_RequestedState, 0);
+  EXPECT_EQ(PathTrack(2), nullptr);
+  EXPECT_EQ(P()->mo_NotifyObject.Get(), nullptr);
+}
+
+TEST_F(PathModel, IsPlayingAndIsFinishedAnswerApart) {
+  for (i32 playing : {0, 1}) {
+    for (i32 finished : {0, 1}) {
+      SCOPED_TRACE(playing * 10 + finished);
+      P()->mi_Playing = playing;
+      P()->mi_Finished = finished;
+      EXPECT_EQ(Answer(IO_ScriptedPath_IsPlaying, path_), playing);
+      EXPECT_EQ(Answer(IO_ScriptedPath_IsFinished, path_), finished);
+    }
+  }
+}
+
+// An object without the path's variables answers 0, and starting it asks
+// the camera manager for nothing.
+TEST_F(PathModel, AnObjectThatIsNoPathAnswersZero) {
+  OBJ_tdst_GameObject* other = Loose();
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsPlaying, other), 0);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsFinished, other), 0);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsStartPending, other), 0);
+  EXPECT_EQ(Answer(IO_ScriptedPath_GetCameraParam, other), 0);
+  i32 out = -1;
+  IO_ScriptedPath_IsActor(other, &out, notified_);
+  EXPECT_EQ(out, 0);
+  out = -1;
+  IO_ScriptedPath_AddEndListener(other, &out, notified_);
+  EXPECT_EQ(out, 0);
+  M()->mi_RequestedState = 0;
+  IO_ScriptedPath_Start(other, nullptr);
+  EXPECT_EQ(M()->mi_RequestedState, 0);
 }
 
 // A played path saved twice in a row toggles bit 0x001; the save request of
@@ -266,6 +351,21 @@
   EXPECT_TRUE((sw->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed));
 }
 
+// Put back to its start, a played path is pending with the state bits of
+// the reset, and its scene plays again.
+TEST_F(PathModel, ResetToStartLetsThePathPlayAgain) {
+  GiveTracks();
+  P()->mi_Playing = P()->mi_Finished = 1;
+  P()->mi_Requested = 0;
+  P()->mi_StateBits = 0x202;
+  IO_ScriptedPath_ResetToStart(path_);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsPlaying, path_), 0);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsFinished, path_), 0);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsStartPending, path_), 1);
+  EXPECT_EQ(P()->mi_StateBits, IO_SCRIPTEDPATH_C_ResetStateBits);
+  Started();
+}
+
 // Messages 110, 111, 104 and 2/206 start the path, 2/207 disables it, 7/1
 // saves with the request flag.
 TEST_F(PathModel, ListenStartsDisablesAndSaves) {
@@ -321,6 +421,8 @@
   AI_EvalFunc_OBJSetPosition_C(path_, &at);
   IO_ScriptedPath_Start(path_, nullptr);
   EXPECT_EQ(Play(), MOD_C_Done);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsPlaying, path_), 1);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsFinished, path_), 0);
   EXPECT_EQ(P()->mi_Playing, 1);
   EXPECT_EQ(P()->mf_SkipLock, 1.0f);
   EXPECT_EQ(G()->mi_SequenceCount, 1);
@@ -530,6 +632,10 @@
   // Played, toggled, and still requested (the end does not clear the request).
   EXPECT_EQ(Saved(kKey), 0x007);
   EXPECT_EQ(P()->mi_SkipAllowed, 1);
+  // Models that ask hear of a played path, not of one about to start.
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsPlaying, path_), 0);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsFinished, path_), 1);
+  EXPECT_EQ(Answer(IO_ScriptedPath_IsStartPending, path_), 0);
   EXPECT_EQ(PathTrack(2), nullptr);
 }
 
